The accessible root of a host window reports the same state whether its window is usable, disabled behind a modal dialog, or minimized, so a screen reader presents a window that takes no input as one that can be focused. The root's state should say when the window is disabled, without claiming it is focusable, and when it is minimized and so not on the screen. Hidden windows should still read as invisible.

`HostAccessibleRoot::AccState` starts from `STATE_SYSTEM_FOCUSABLE` for any window that exists, adds `STATE_SYSTEM_INVISIBLE` when `IsWindowVisible` is false, and adds `STATE_SYSTEM_FOCUSED` when the window itself has the focus and no control holds it. It does not ask whether the window is enabled or minimized. A main window disabled while a modal dialog is open therefore still claims to be focusable. A minimized window keeps its `WS_VISIBLE` style, so `IsWindowVisible` stays true for it and its state looks like that of a window on the screen.

Take a shown, enabled window without the focus. It gives `STATE_SYSTEM_FOCUSABLE`, 0x100000, now and afterwards. Disable it, and the present code still gives 0x100000, where the new code gives `STATE_SYSTEM_UNAVAILABLE`, 0x1. Minimize it while it is enabled and unfocused, and the present code again gives 0x100000, where the new code adds `STATE_SYSTEM_OFFSCREEN` and gives 0x110000.

For a disabled window I replace the focusable bit instead of setting unavailable beside it. The branch for a missing window already answers unavailable with no focusable bit, and a disabled window does not accept keyboard input either, so the two cases should read alike. For a minimized window I choose `STATE_SYSTEM_OFFSCREEN` over `STATE_SYSTEM_INVISIBLE`, because invisible is what the root uses for a window the program has hidden, and a client should be able to tell the two apart. I gather the bits that depend only on the native window in a small file-local helper, `NativeWindowState`. `AccState` then keeps the missing-window case and the focus check, which also needs the host. The header does not have to change, since the helper is private to this source file.

The cases can overlap. A window that is both hidden and minimized reports only invisible of the two, because the minimized check runs only for a visible window, so a hidden but enabled window gets exactly the state it gets today. A window that is disabled and minimized reports unavailable and offscreen together, 0x10001. The focused bit still follows `GetFocus` and `host_.Focus()` as before, whether or not the window is enabled. The state is computed on each call, so enabling or restoring the window shows up at the next query. This concerns the root's own state; the controls answer for themselves. The comment at the top of the file names only visibility and focus as sources of the state, so it has to mention the enabled and minimized conditions too.

A test should disable a shown host window and check that unavailable is set and focusable is not, then enable it again and expect focusable back. It should also minimize the window and expect offscreen without invisible, and hide a minimized window and expect invisible without offscreen. Existing checks on a shown, enabled window that is not minimized should hold, because none of the new conditions applies to it.

@@ -1,7 +1,8 @@
 /*
  * Answers accessibility queries for a host window's client area by reading the host fresh on every
  * call rather than keeping copies. The name comes from the caption's title control, or else the
- * native window text. The state comes from window visibility and focus, and the bounds from the
+ * native window text. The state comes from whether the window is enabled, visible or minimized and
+ * from the focus. The bounds come from the
  * client rectangle mapped to the screen. Children are the visible top-level controls, reached
  * through the shared sibling helpers starting at the host's first top-level control.
  * WindowAccessibleObject wraps the host's root as an IAccessible.
@@ -32,12 +33,35 @@
   return text;
 }
 
+namespace {
+
+// The state bits that follow from the native window alone; the focus is the caller's to add.
+DWORD NativeWindowState(HWND window) noexcept {
+  DWORD state = 0;
+  // A disabled window (the owner of an open modal dialog) takes no input, so it is unavailable
+  // instead of focusable.
+  if (IsWindowEnabled(window)) {
+    state |= STATE_SYSTEM_FOCUSABLE;
+  } else {
+    state |= STATE_SYSTEM_UNAVAILABLE;
+  }
+  // A minimized window still counts as visible to IsWindowVisible. It is reported as off the
+  // screen, which keeps it apart from a window the program has hidden.
+  if (!IsWindowVisible(window)) {
+    state |= STATE_SYSTEM_INVISIBLE;
+  } else if (IsIconic(window)) {
+    state |= STATE_SYSTEM_OFFSCREEN;
+  }
+  return state;
+}
+
+}  // namespace
+
 DWORD HostAccessibleRoot::AccState() const {
   const HWND window = host_.Window();
   // Without a window the root reports only unavailable, with no focusable bit.
   if (window == nullptr) return STATE_SYSTEM_UNAVAILABLE;
-  DWORD state = STATE_SYSTEM_FOCUSABLE;
-  if (!IsWindowVisible(window)) state |= STATE_SYSTEM_INVISIBLE;
+  DWORD state = NativeWindowState(window);
   // The window's own focus, when no control holds it.
   if (GetFocus() == window && host_.Focus() == nullptr) state |= STATE_SYSTEM_FOCUSED;
   return state;
